A received file can still vanish after a power cut. SyncToDisk puts its bytes on the disk, but nothing does the same for the name that Rename or MoveWithoutReplacing gives it, or for folders that MakeFolders has just made. A transfer we reported as complete may then be gone after a restart. On POSIX, a successful move or folder creation should wait until the new names are on the disk, as far as the file system allows. Results and error texts must stay as they are, even when that wait fails. SyncToDisk should also no longer fail because a signal interrupted it.

The weakness is in what a successful move promises. SyncToDisk calls fsync on the file's descriptor, and on POSIX that covers the file's bytes and its inode. The name is an entry in the folder, and the folder has to be synced separately before that entry is sure to survive a power cut. Rename returns success as soon as ::rename does, and MoveWithoutReplacing returns true as soon as one of its three ways has worked. Neither syncs a folder.

This matters because of how the calls are used. The part file code syncs the temporary file, then calls MoveWithoutReplacing(tempPath_, folder_ + name), and the transfer probably counts as received from then on. If power fails before the kernel writes the folder out, the bytes may be safe on the disk while the final name is not there.

MakeFolders has the same gap one level up. It hands the whole path to std::filesystem::create_directories, which makes every missing level and syncs none of them. Syncing the folder that holds a file is of little use if that folder's own entry in its parent can still be lost. Moves and folder creation therefore have to be handled together.

My approach is one small helper, SyncNameQuietly, which takes a path, opens the folder that holds it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and calls fsync on it. Rename and each successful branch of MoveWithoutReplacing call it with the target path. MakeFolders calls it once for each level that was missing. The alternative is to let the callers sync the folder themselves, but that would need a new function in the shared interface and would leave every caller to remember the step.

The main design question is what to do when the folder cannot be synced. By then the rename has already happened, so returning an error would tell the caller that the move failed while the file stands under its final name. A caller that tried again would find the name taken, or the source gone. There are also harmless reasons for a failure: a folder may allow writing but not reading, so that open gives EACCES, and some file systems refuse fsync on a folder. I therefore ignore the failure, and the results stay as they are today. The cost is that a genuine disk error at this step goes unreported, and the comment on the helper says so.

The hard link branch needs care about order. Today it calls ::unlink on the old name right after ::link succeeds. If the removal reached the disk before the new name did, a crash could leave the file with no name at all. I put the sync between the two calls, so the new name is on the disk before the old one is removed. A crash in between leaves two names for one file, and the existing comment already calls a stray temporary name harmless.

I sync only the folder of the target, not that of the source. When the two differ, the most that could go wrong on the source side is that the old name comes back after a crash. For uploads that is a temporary name in the incoming folder, which SweepPartFiles exists to clear. A second fsync for every move would buy very little.

Finding the parent is string work, and the inputs are not always tidy: folder_ carries a trailing slash, and the path given to MakeFolders may well carry one too. ParentOf therefore skips trailing slashes before it looks for the separator. It gives "." for a bare relative name and "/" for anything directly under the root. I prefer this to parent_path() from std::filesystem, which for "/a/b/" returns "/a/b", the folder itself, and for "b" returns an empty path that open would reject.

For MakeFolders the missing levels have to be collected before create_directories runs, because afterwards there is no telling which ones are new. The walk goes up from the requested folder until EntryExists finds something. Since "/" and "." are their own parents under ParentOf, the loop also stops when the parent equals the level; otherwise an lstat that fails on "." would make it spin forever. When the folder already exists, the whole addition costs one lstat and no fsync, which is important because the part file code calls MakeFolders each time it creates a temporary file.

Take MakeFolders("/srv/in/box/") when only "/srv" exists. Under the present lines both folders are created, an empty error comes back, and neither entry has been synced. Under the new lines the walk records "/srv/in/box/" and "/srv/in", stops at "/srv", and reverses the list. After creation it syncs "/srv", which holds the name "in", and then "/srv/in", which holds the name "box". The returned error is still empty. If create_directories fails, the same "mkdir" text is returned as now, before anything is synced.

Now take MoveWithoutReplacing with "/srv/in/report.pdf" as the target. At present, when renameat2 returns 0, the function returns true immediately. With the change, ParentOf gives "/srv/in", that folder is opened and synced, and then true is returned. If the name is taken, errno is EEXIST and the answer is false, as before, with no sync because nothing has moved. The code still reads errno right after the failed call, since the helper runs only on success.

SyncToDisk has a related flaw. It turns any fsync failure into an error, including EINTR, although the code in this file already treats an interrupted read or write as something to try again. The folder sync needs the same loop, so both go through WaitForDisk, which repeats fsync while errno is EINTR. With any other errno value SyncToDisk still returns the "fsync" error for the path, because WaitForDisk leaves errno untouched when it gives up.

Two limits should be understood. Syncing the folder makes the name durable, not the contents, so a caller that wants both still has to call SyncToDisk before the move. Every successful move also now waits for the disk, which on a slow drive can be noticeable. The log rotation code uses Rename for its finished archives and will pay that price as well. That is probably acceptable for an operation as infrequent as rotation, but it should be checked whether a lock is held at that moment.

A unit test cannot simulate a power cut, so tests should pin down that results do not change. Useful cases are MakeFolders on several missing levels with and without a trailing slash, on a relative path, and on an existing folder; MoveWithoutReplacing onto a free name and onto a taken one; and Rename over an existing file. One more case is worth having: a target folder with mode 0300, run as an ordinary user, where the folder cannot be opened for reading and the move must still report success. The order of link, fsync and unlink is best confirmed by tracing system calls on a file system without RENAME_NOREPLACE.

@@ -1,15 +1,24 @@
 /*
  * Implements the file calls and the entry lookup on POSIX with plain system calls. Every
- * descriptor is opened close-on-exec, reads and writes cut short by a signal are retried, and
- * failures become errors through ErrnoError, naming the call and the path. MoveWithoutReplacing
- * tries three ways of refusing a taken name in turn.
+ * descriptor is opened close-on-exec; reads, writes and waits for the disk cut short by a signal
+ * are retried, and failures become errors through ErrnoError, naming the call and the path.
+ * MoveWithoutReplacing tries three ways of refusing a taken name in turn.
+ *
+ * A file's bytes and its name reach the disk separately: the name is an entry of the folder that
+ * holds it. So whatever gives a file or folder its name here (MakeFolders, Rename,
+ * MoveWithoutReplacing) also syncs the holding folder before it reports success. That step is
+ * best effort: the name is in place already, so its failure is not reported.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_calls.h"
 #include "platform/part_file.h"
@@ -37,6 +46,55 @@
 }
 
 namespace file_calls {
+namespace {
+
+// Waits until what is behind `fd` (a file's bytes, a folder's entries) is on the disk. A wait
+// interrupted by a signal is started again. False on any other failure, its reason in errno.
+bool WaitForDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry `path` names. Slashes at the end do not count: "/a/b" and
+// "/a/b/" are both in "/a". A bare name is in ".", and "/" and "." are their own parents.
+std::string ParentOf(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const std::size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// Waits until the name of the entry at `path` is on the disk, by syncing the folder that holds
+// it. A failure is ignored: the entry already has its name, so an error would make the caller
+// believe that nothing happened. Some failures are ordinary, too: a folder may be writable but
+// not readable, and some file systems cannot sync a folder.
+void SyncNameQuietly(const std::string& path) {
+  UniqueFd folder(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) WaitForDisk(folder.get());
+}
+
+// The levels of `folder` that do not exist yet, the outermost first: "/a/b" and "/a/b/c" for
+// "/a/b/c" when only "/a" is there. Empty when `folder` exists.
+std::vector<std::string> MissingLevels(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string level = folder;
+  while (!EntryExists(level)) {
+    std::string parent = ParentOf(level);
+    // "/" or "." that cannot be examined: there is nothing further up to look at.
+    if (parent == level) break;
+    missing.push_back(std::move(level));
+    level = std::move(parent);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(utf8);
@@ -47,9 +105,14 @@
 }
 
 base::Error MakeFolders(const std::string& folder) {
+  // Asked before anything is created: afterwards a new level looks like an old one.
+  const std::vector<std::string> created = MissingLevels(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return base::Error(KindOfErrorCode(ec), "mkdir " + folder + ": " + ec.message());
+  // Every new level needs its own name on the disk: a file is lost with any folder above it. A
+  // folder that existed costs no wait.
+  for (const std::string& level : created) SyncNameQuietly(level);
   return {};
 }
 
@@ -147,19 +210,25 @@
 }
 
 base::Error SyncToDisk(int fd, const std::string& path) {
-  if (::fsync(fd) != 0) return ErrnoError("fsync", path, errno);
+  if (!WaitForDisk(fd)) return ErrnoError("fsync", path, errno);
   return {};
 }
 
 base::Error Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoError("rename", to, errno);
+  // Only the folder of the new name is synced: at worst the old name is back after a crash.
+  SyncNameQuietly(to);
   return {};
 }
 
 // renameat2 with RENAME_NOREPLACE where the file system has it; else a hard link, which
 // also refuses an existing name; else (file systems without links) a check and a rename.
+// Whichever way succeeds, the new name is synced before true is returned.
 base::Result<bool> MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncNameQuietly(to);
+    return true;
+  }
   int error = errno;
   if (error == EEXIST) return false;
   // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other error is a
@@ -167,6 +236,9 @@
   if (error != EINVAL && error != ENOSYS) return ErrnoError("rename", to, error);
 
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name is synced before the old one goes, so that a crash between the two leaves the
+    // file with both names rather than with none.
+    SyncNameQuietly(to);
     ::unlink(from.c_str());  // the file is in place; a stray temporary name is harmless
     return true;
   }
@@ -179,6 +251,7 @@
   // counts as present.
   if (LookUpEntry(to)) return false;
   if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoError("rename", to, errno);
+  SyncNameQuietly(to);
   return true;
 }
 
